The download merge tests always run with one fixed set of flash pages. So the bytes after the last allotted channel are checked in one direction per channel count: 10 and 16 channels only for taking the radio's bytes, and 32, 48 and 200 only for keeping the document's. A merge that decided by channel count instead of by what was read would pass. Check every one of those counts both with its pages read and with no channel page read. Also check coverage when one of the two read lists is empty. Existing checks stay.

The merge takes two descriptions of the same download: a work buffer holding the radio's bytes, and the read lists saying which parts of that buffer are real. In this test file both come from the constants EEPROM_READ and FLASH_READ. The helper workBufferOf builds its RadioReadLists from them, and merge passes the same pair to MergeRadioData. No test can therefore ask what happens when a different set of pages was read.

That matters most for the bytes after the last allotted channel. The declared contract of MergeRadioData is that the radio's bytes there are copied where they were read. Each entry in the cases table carries a radio channel value, an allotted count and fromRadio. The counts 16 and 10 expect the radio's bytes, while 32, 48 and 200 expect the document's.

Because the pages are fixed, fromRadio is tied to the count. An implementation that ignored the lists and simply stopped taking the radio's bytes above some number of channels would satisfy all five entries. The test would pass although the rule it is meant to protect, that coverage decides, was broken. Nothing suggests that the merge does this today; the weakness is in what the test can detect.

The remedy is to keep the count constant and vary the pages. For every entry I want two more merges from the same document. In one, the pages holding the compared bytes are read, so those bytes must equal the radio's. In the other, no page of the channel table is read, so the document's bytes must stay.

Take 32 allotted channels. The start is 0x0315 plus 32 records of 32 bytes, which is 0x0715. That offset is 0x15 bytes into its 128-byte page, so length is 32. The page number is (0x0715 - 0x0200) / 128, which is 0x0A, and FLASH_READ ends its channel pages at 0x06. At present the only expectation for this count is that the document's bytes stay. With page 0x0A in the list, the same 32 bytes must be the radio's, and the 32 bytes after them must still be the document's even though they lie in that same page.

Ten channels show the opposite case and a page boundary as well. The start is 0x0455, which is 0x55 bytes into its page, so length is 96 and the last compared byte is at 0x04B4. These bytes span pages 0x04 and 0x05, both within FLASH_READ, so today the count is only checked for taking the radio's bytes. Without any channel page the 96 bytes, and the 32 after them, must remain the document's. The page range therefore has to run from the page of start to the page of start + length - 1, since a list naming only the first page would leave part of the compared bytes unread.

I considered adding more rows to the cases table instead. More counts under the same fixed pages would still tie each count to one outcome, so the ambiguity would remain. Widening FLASH_READ is worse, because it would turn the existing document outcomes into radio outcomes and lose checks that are worth having. The existing comparison under the fixed lists stays as it is, and the two new merges come after it.

To make the pages selectable, workBufferOf takes the RadioReadLists it should fill from, and merge takes an optional flash list that defaults to FLASH_READ. Inside merge a single RadioReadLists object goes both to workBufferOf and to MergeRadioData. That keeps the property its comment describes: the buffer and the merge's idea of what was read cannot disagree. The default means that calls with three arguments keep using the fixed pages.

I leave the EEPROM list fixed. The bytes in question lie in flash, and the merge probably needs the identity and adjustment words whatever pages are chosen. For the same reason, every flash list I pass keeps page 0x00 and pages 0x49–0x4F, so only the channel pages vary. The list without channel pages becomes a named constant beside FLASH_READ, because both a coverage test and the merge test use it.

A constant like that is only useful if it really misses the table. The channel table starts at 0x0315 and holds 256 records of 32 bytes, so it ends just before 0x2315, whereas page 0x49 starts at 0x2680. A short test walks every byte of the table and expects it not to be covered, and it also expects the first bytes of pages 0x00 and 0x49 to be covered. Should someone extend the constant carelessly, that test fails rather than the merge test losing its meaning.

Since tests may now bring lists of their own, RadioReadLists::covers also deserves checks with one list empty. I use unit 0x02 in both roles. As an EEPROM word it is bytes 0x0004 and 0x0005; as a flash page it is 0x0300 to 0x037F. With only the word list filled, 0x0004 is covered and 0x0300 is not, and with only the page list filled the answers swap. The bytes on either side of each unit are covered by neither, and two empty lists cover none of the tested offsets.

The merge comparisons also depend on radio and document differing in the compared bytes. The document has its channel table zeroed before its channels are stored, and radioWithChannels fills the radio's records with a recognisable pattern, so they should differ. I state that as an expectation just before the comparisons. If the two sides ever became alike, each comparison would pass whichever side the bytes came from, and the failure message should say so directly.

One situation I deliberately leave out of the assertions is a list that covers only part of the compared bytes, such as page 0x04 without 0x05 for ten channels. The contract's wording suggests that each byte is decided on its own, but I would have to check the merge itself before pinning that down. The two situations I do test, all of the bytes read and none of them read, follow from the contract without that assumption.

The comment at the top of the file also needs attention, since it says the merge sees only what the fixed read lists cover. That stops being accurate once a test can name its own flash pages, so it has to mention both possibilities. A note at the cases table makes clear that fromRadio describes the result with the fixed lists, since the later merges for the same entry do not use it. The production code is untouched, and the new expectations rest on its stated contract and on the length rule the test already applies.

@@ -1,7 +1,8 @@
 /*
  * Checks MergeRadioData, which folds what a download read from the radio into the document. Each
  * test builds a radio image and a document. It passes the radio through workBufferOf, so the merge
- * sees only the EEPROM words and flash pages that the fixed read lists cover. It then compares
+ * sees only the EEPROM words and flash pages that the read lists cover: the fixed lists below, or
+ * flash pages a test names in place of the fixed ones. The test then compares
  * merged bytes against the radio or the document. The CommJobContext sets the access mode and, in
  * its last two flags, whether word 1 and the hardware block count as edited. The tests pin down
  * which bytes each setting takes from which side.
@@ -34,13 +35,14 @@
 // Flash pages of 128 bytes from image offset 0x0200. Page 0 spans 0x0200–0x027F, pages 2–6 span
 // 0x0300–0x057F, and pages 0x49–0x4F span 0x2680–0x29FF.
 const RangeList FLASH_READ = {{0x00, 0x00}, {0x02, 0x06}, {0x49, 0x4F}};
-
-// What the download's work buffer holds of `radio`: the units it read, nothing else.
-RadioImage workBufferOf(const RadioImage& radio) {
+// The same without the pages that hold channel records.
+const RangeList FLASH_READ_WITHOUT_CHANNELS = {{0x00, 0x00}, {0x49, 0x4F}};
+
+// What the download's work buffer holds of `radio`: the units of `read`, nothing else.
+RadioImage workBufferOf(const RadioImage& radio, const RadioReadLists& read) {
     // Offsets outside the lists keep a default-constructed image's bytes, so no radio data reaches
     // the merge there.
     RadioImage work;
-    const RadioReadLists read{EEPROM_READ, FLASH_READ};
     // Only offsets below TRANSFER_SIZE are considered; the trailer beyond it never comes from the
     // radio.
     for (std::size_t offset = 0; offset < TRANSFER_SIZE; ++offset) {
@@ -51,10 +53,13 @@
     return work;
 }
 
-void merge(const RadioImage& radio, RadioImage& document, const CommJobContext& context) {
-    // The same read lists that filled the work buffer, so the merge's idea of what was read
+// Merges with the fixed EEPROM words and the pages of `flash` read from the radio.
+void merge(const RadioImage& radio, RadioImage& document, const CommJobContext& context,
+           const RangeList& flash = FLASH_READ) {
+    // The same read lists fill the work buffer and go to the merge, so its idea of what was read
     // matches the buffer; the document is changed in place.
-    MergeRadioData(workBufferOf(radio), {EEPROM_READ, FLASH_READ}, context, document);
+    const RadioReadLists read{EEPROM_READ, flash};
+    MergeRadioData(workBufferOf(radio, read), read, context, document);
 }
 
 TEST(DownloadMergeTest, ReadListsCoverTheirUnitsOnly) {
@@ -73,6 +78,42 @@
           Case{0x29FF, true}, Case{0x2A00, false}, Case{IMAGE_SIZE, false}}) {
         EXPECT_EQ(read.covers(c.offset), c.covered) << std::hex << c.offset;
     }
+}
+
+// With one list empty, only the other one's units count: EEPROM word 2 says nothing about flash
+// page 2, nor the page about the word.
+TEST(DownloadMergeTest, AnEmptyReadListCoversNothing) {
+    const RangeList none{};
+    const RangeList unitTwo = {{0x02, 0x02}};
+    const RadioReadLists wordOnly{unitTwo, none};
+    const RadioReadLists pageOnly{none, unitTwo};
+    const RadioReadLists nothing{none, none};
+    struct Case {
+        std::size_t offset;
+        bool inWord;
+        bool inPage;
+    };
+    // Word 2 is 0x0004–0x0005 and page 2 is 0x0300–0x037F; the other offsets are their neighbours.
+    for (const Case c : {Case{0x0003, false, false}, Case{0x0004, true, false},
+                         Case{0x0005, true, false}, Case{0x0006, false, false},
+                         Case{0x02FF, false, false}, Case{0x0300, false, true},
+                         Case{0x037F, false, true}, Case{0x0380, false, false}}) {
+        EXPECT_EQ(wordOnly.covers(c.offset), c.inWord) << std::hex << c.offset;
+        EXPECT_EQ(pageOnly.covers(c.offset), c.inPage) << std::hex << c.offset;
+        EXPECT_FALSE(nothing.covers(c.offset)) << std::hex << c.offset;
+    }
+}
+
+// The list without channel pages must miss the whole channel table, or the merges that rely on it
+// would show nothing.
+TEST(DownloadMergeTest, ListsWithoutChannelPagesCoverNoChannelRecord) {
+    const RadioReadLists read{EEPROM_READ, FLASH_READ_WITHOUT_CHANNELS};
+    const std::size_t end = CHANNEL_TABLE_OFFSET + CHANNEL_RECORD_SIZE * CHANNEL_COUNT;
+    for (std::size_t offset = CHANNEL_TABLE_OFFSET; offset < end; ++offset) {
+        ASSERT_FALSE(read.covers(offset)) << std::hex << offset;
+    }
+    EXPECT_TRUE(read.covers(flashPageOffset(0x00)));
+    EXPECT_TRUE(read.covers(flashPageOffset(0x49)));
 }
 
 // The bytes a download always sets, whatever document and radio held there.
@@ -210,6 +251,7 @@
         bool fromRadio;
     };
     const std::vector<Case> cases = {
+        // fromRadio holds for the fixed lists; the merges with other pages below do not use it.
         {3, 16, true}, {2, 10, true}, {4, 32, false}, {5, 48, false}, {6, 200, false},
     };
     for (const Case& c : cases) {
@@ -235,11 +277,31 @@
         // For a start 0x50 bytes into its 128-byte page, length is (0x50 / 32 + 1) * 32 = 96 bytes
         // compared from start. The 32 bytes after them must still be the document's.
         const std::size_t length = 32 * ((start % 128) / 32 + 1);
+        EXPECT_NE(firstDifference(radio, document, start, length), "")
+            << "radio and document are alike, so the source of these bytes cannot show";
         // fromRadio marks the counts whose last channel ends inside a page FLASH_READ covers.
         // Elsewhere the work buffer holds no radio bytes, so the document's stay.
         const RadioImage& expected = c.fromRadio ? radio : document;
         EXPECT_EQ(firstDifference(merged, expected, start, length), "");
         EXPECT_EQ(firstDifference(merged, document, start + length, 32), "");
+
+        // The pages read decide, not the count: with the pages of these bytes read, every count
+        // takes the radio's. For 10 channels the bytes run from page 4 into page 5.
+        const auto pageOf = [](std::size_t offset) {
+            return static_cast<std::uint8_t>((offset - FLASH_OFFSET) / FLASH_PAGE_SIZE);
+        };
+        const RangeList tailPages = {
+            {0x00, 0x00}, {pageOf(start), pageOf(start + length - 1)}, {0x49, 0x4F}};
+        RadioImage tailRead = document;
+        merge(radio, tailRead, {ACCESS_NORMAL, {}, false, false}, tailPages);
+        EXPECT_EQ(firstDifference(tailRead, radio, start, length), "") << "its pages read";
+        EXPECT_EQ(firstDifference(tailRead, document, start + length, 32), "") << "its pages read";
+
+        // With no channel page read, every count keeps the document's.
+        RadioImage tailUnread = document;
+        merge(radio, tailUnread, {ACCESS_NORMAL, {}, false, false}, FLASH_READ_WITHOUT_CHANNELS);
+        EXPECT_EQ(firstDifference(tailUnread, document, start, length + 32), "")
+            << "no channel page read";
     }
 }
 
